The RSS feed check judges elements by their local name and ignores their namespace. A valid channel that carries an Atom link next to its own link is reported as having two links, while an item whose only title is a Media RSS title passes as titled. Elements from other namespaces should not count as RSS channels, items, titles, links, descriptions or publication dates. Child elements of a channel or an item should still be handed to callers under the names they have today. An rss root that is itself in a namespace should be reported as a problem.

QXmlStreamReader processes namespaces by default, so xml.name() returns the local name without the prefix. The present readChildren stores exactly that name with the element's text and drops everything else. An atom:link and a plain link therefore both end up as an element called "link", and nothing in the collected list tells them apart afterwards. That lost distinction is the cause of the problem, and every check that goes by name inherits it.

RSS 2.0 leaves its own elements in no namespace and allows a feed to add elements from other namespaces. The namespace URI is therefore the right test of whether an element belongs to RSS. The prefix is not, because an extension can also be written as a link element that declares a default namespace on itself. That element has no prefix, yet it is not the RSS link.

The first example is a channel with one title, one description, a link with a non-empty address, and an empty atom:link that keeps its target in attributes. Under the present lines the channel list holds two elements named "link", so countOf gives 2 and the feed gets the problem "the channel has 2 link elements, not one". The check for an empty link does not run either, since it requires a count of 1. Under the new lines only the plain link is counted, so the count is 1, the emptiness check reads the real address, and neither check reports anything.

The second example goes wrong in the opposite direction. The first item of a feed holds a media:title and neither a title nor a description of its own. Today the count of "title" for that item is 1, so the item passes. With the namespace respected, both counts are 0 and the result contains "item 0 has neither a title nor a description". A check that misses a faulty feed is worse for a test helper than one that complains too much, because nobody notices it.

The obvious alternative is to store the qualified name, so that the extension appears as "atom:link" in the lists. That would need only a small change in readChildren, but it changes what callers receive. The export tests look up elements of an item through Rss2Feed::text, in one place with a name taken from the test case, and a lookup of an extension by its local name would suddenly return a null string. The prefix is also the feed author's free choice, so it makes a poor key for a lookup.

I prefer to keep two lists per parent. A small struct, Children, has a list named all, which holds what the caller gets, and a list named own, which holds only the elements in no namespace. Both have the type Rss2Feed::Elements, so countOf, checkDates and Rss2Feed::text work on either of them as they are. The public struct needs no new member, which matters because its declaration lives in the header and should stay as it is.

This choice has one consequence that I accept. Rss2Feed::text(feed.channel, "link") still returns the first element with that local name, so an atom:link placed before the plain link still wins that lookup. The outcome of that lookup is the same as today. The validator itself must not depend on it, so the check for an empty link has to read its text from own and not from feed.channel.

Filtering only the children is not enough, because the structure of the feed is recognised by local name too. The loop under the root accepts any element called "channel", and readChildren treats any element called "item" as an item. Both places have to ask for the namespace as well as the name, so a small helper, isRssElement, makes that test for both. A foreign channel then goes to skipCurrentElement like any other unknown child of the root, and a foreign item in the channel becomes an ordinary channel element in all.

The root needs its own decision. If an rss element declares a default namespace, its children inherit it and none of them belongs to RSS any more. The checks would then report 0 channel elements without giving the reason. I add a separate problem for a root that is named rss but sits in a namespace, and it quotes the namespace URI. The existing sentence for a root with another name stays, and the new one applies only when the name is right, so the two never appear together. The follow-up reports about the missing channel remain, and the namespace sentence comes before them.

The moment at which the public lists are filled also matters. Today readChildren writes straight into feed.channel and feed.items, so a malformed document still returns whatever was read before the error. If I collected into local variables and copied them only at the end, the early return for malformed XML would hand back empty lists. The copy therefore belongs after the remaining input is read and before xml.hasError() is tested. A second channel also behaves as before: its elements replace the earlier ones, while its items are added to the same list.

Inside readChildren, the namespace test and the name have to be taken before readElementText, because that call moves the reader on to the element's end tag. The text is then read once and appended to all, and to own if the namespace URI is empty. The recursive call still passes a null items list, so an item nested in another item remains a plain element of its parent, as the comment above the function says.

The date checks follow from the same split. For the channel and for each item, checkDates receives the own list, so a pubDate that belongs to an extension is no longer held to the RFC 822 form, whose rules do not apply to it. The plain pubDate elements are still passed in document order. For a feed without any namespaces, all and own hold the same elements, so the counts, the problem sentences and the numbering of items from zero all come out as they do now.

A test should cover the channel with a plain link and an atom:link, and expect no problems while both elements are still present in feed.channel. It should cover the same channel with the plain link removed, where the message is "the channel has 0 link elements, not one". The item with only a media:title, a foreign item that must not appear in feed.items, and an rss root with a default namespace each deserve a case. A last case should cut a document off after a complete channel and confirm that feed.channel is still filled, because the order of the copy and the error check is easy to get wrong later.

@@ -2,6 +2,8 @@
  * Parses a feed in one forward pass, then judges what was collected. readChildren gathers the
  * channel's elements and its items, and the checks that follow append one sentence per violation
  * to problems instead of stopping at the first. Only malformed XML ends the checks early.
+ * Child elements in a namespace are extensions of RSS: the caller gets those of the channel and
+ * of the items together with the others, but no check counts them or reads their text.
  */
 #include "tests/support/Rss2Feed.h"
 
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace {
+
+// The child elements of a channel or an item. RSS 2.0 leaves its own elements in no namespace and
+// lets a feed add elements of other namespaces, such as Atom's link, next to them.
+struct Children
+{
+    Rss2Feed::Elements all; // what the caller gets, extensions included
+    Rss2Feed::Elements own; // the elements in no namespace, the only ones judged
+};
+
+// Whether the reader stands on RSS's own element of that name. The namespace decides and not the
+// prefix, since an extension may also declare a default namespace and go without one.
+bool isRssElement(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
 
 // RFC 822 section 5, with the four-digit years RSS 2.0 recommends also allowed.
 bool isRfc822DateTime(const QString& text)
@@ -26,17 +43,23 @@
 
 // Reads up to the parent's end tag. A non-null items list receives each item separately; the
 // recursive call passes null, so an item nested in another item is read as a plain element.
-Rss2Feed::Elements readChildren(QXmlStreamReader& xml, QList<Rss2Feed::Elements>* items)
+Children readChildren(QXmlStreamReader& xml, QList<Children>* items)
 {
-    Rss2Feed::Elements elements;
+    Children children;
     while (xml.readNextStartElement()) {
+        if (items && isRssElement(xml, QLatin1String("item"))) {
+            items->append(readChildren(xml, nullptr));
+            continue;
+        }
+        // Both are taken before the text, since reading that moves the reader on.
+        const bool isOwn = xml.namespaceUri().isEmpty();
         const QString name = xml.name().toString();
-        if (items && name == QLatin1String("item"))
-            items->append(readChildren(xml, nullptr));
-        else
-            elements.append({name, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        children.all.append({name, text});
+        if (isOwn)
+            children.own.append({name, text});
     }
-    return elements;
+    return children;
 }
 
 qsizetype countOf(const Rss2Feed::Elements& elements, const QString& name)
@@ -68,18 +91,23 @@
     Rss2Feed feed;
     QXmlStreamReader xml(bytes);
     int channels = 0;
+    Children channel;
+    QList<Children> items;
     if (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("rss"))
             feed.problems << QStringLiteral("the root element is <") + xml.name().toString()
                     + QStringLiteral(">, not <rss>");
+        else if (!xml.namespaceUri().isEmpty())
+            feed.problems << QStringLiteral("the rss element is in the namespace \"")
+                    + xml.namespaceUri().toString() + QStringLiteral("\", but RSS 2.0 has none");
         if (xml.attributes().value(QStringLiteral("version")) != QLatin1String("2.0"))
             feed.problems << QStringLiteral("the rss element's version is not \"2.0\"");
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("channel")) {
+            if (isRssElement(xml, QLatin1String("channel"))) {
                 ++channels;
                 // A second channel replaces these elements while its items are added to the
                 // earlier ones; the count of channels reports that case below.
-                feed.channel = readChildren(xml, &feed.items);
+                channel = readChildren(xml, &items);
             } else {
                 xml.skipCurrentElement();
             }
@@ -89,6 +117,10 @@
     // it, such as a second root element.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
+    // Handed over before the error check, so a malformed feed still returns what was read of it.
+    feed.channel = channel.all;
+    for (const Children& item : std::as_const(items))
+        feed.items.append(item.all);
     if (xml.hasError()) {
         feed.problems << QStringLiteral("not well-formed XML: ") + xml.errorString();
         // The counts below would be taken from a partly read document, so they are skipped.
@@ -98,24 +130,25 @@
         feed.problems << QStringLiteral("%1 channel elements, not one").arg(channels);
     for (const char* required : {"title", "link", "description"}) {
         const QString name = QString::fromLatin1(required);
-        if (countOf(feed.channel, name) != 1)
+        if (countOf(channel.own, name) != 1)
             feed.problems << QStringLiteral("the channel has %1 %2 elements, not one")
-                                 .arg(countOf(feed.channel, name))
+                                 .arg(countOf(channel.own, name))
                                  .arg(name);
     }
     // Checked only for a single link, since any other number is already reported. A link of
     // nothing but white space counts as empty.
-    if (countOf(feed.channel, QStringLiteral("link")) == 1
-        && Rss2Feed::text(feed.channel, QStringLiteral("link")).trimmed().isEmpty())
+    if (countOf(channel.own, QStringLiteral("link")) == 1
+        && Rss2Feed::text(channel.own, QStringLiteral("link")).trimmed().isEmpty())
         feed.problems << QStringLiteral("the channel's link is empty");
-    checkDates(feed.channel, QStringLiteral("the channel"), feed.problems);
-    for (qsizetype i = 0; i < feed.items.size(); ++i) {
+    checkDates(channel.own, QStringLiteral("the channel"), feed.problems);
+    for (qsizetype i = 0; i < items.size(); ++i) {
         // Items are numbered from zero, so the first is "item 0".
         const QString where = QStringLiteral("item %1").arg(i);
-        if (countOf(feed.items[i], QStringLiteral("title")) == 0
-            && countOf(feed.items[i], QStringLiteral("description")) == 0)
+        const Rss2Feed::Elements& own = items[i].own;
+        if (countOf(own, QStringLiteral("title")) == 0
+            && countOf(own, QStringLiteral("description")) == 0)
             feed.problems << where + QStringLiteral(" has neither a title nor a description");
-        checkDates(feed.items[i], where, feed.problems);
+        checkDates(own, where, feed.problems);
     }
     return feed;
 }
